MultiByteToWideChar and WideCharToMultiByte each spell out the same argument rules and the same handling of a source length of -1. The two versions are worded differently: one reports a bad code page in its own branch, the other folds it into a longer condition. Setting the last error and returning 0 is also repeated at each failure. A later correction to one direction can easily miss the other. Please have the two conversions share these rules, so that each is stated once. Results, error codes and accepted arguments must stay exactly as they are for callers.

The two public conversions begin with the same work. Each resolves the code page, refuses bad arguments with ERROR_INVALID_PARAMETER, and turns the source length into a count n, where -1 means that the terminator has to be found and included. Apart from one extra argument rule in WideCharToMultiByte, only then do they differ. I want the common opening to exist once, because these rules form a contract that both directions have to honour in the same way.

At present it takes some effort to see that the openings agree. MultiByteToWideChar has one condition for the pointers and lengths, and then a second branch for IsValidCodePage that sets the same error and returns the same 0. WideCharToMultiByte puts the code page test in the middle of a single condition and adds a rule of its own, which refuses defaultChar and usedDefaultChar for CP_UTF8. That last rule is a real difference between the directions, but it is hard to spot among clauses that are merely repeated.

I therefore move the common clauses into a predicate, valid_arguments, and leave the UTF-8 rule where it is, as the only extra clause in WideCharToMultiByte. The predicate is a template over the source and destination element types, since one direction reads char and writes char16_t while the other does the reverse. It only tests the pointers and never reads through them, so the element types have no influence on its answer.

I state the predicate positively, so the negations need care. The present code refuses a length that is 0 or below -1, which leaves -1 and the positive values, hence length > 0 || length == -1. It refuses a negative capacity, and it refuses a positive capacity with a null destination. Once negative capacities are excluded, the second rule becomes capacity == 0 || destination. A null destination with a capacity of 0 must remain valid, because callers in command_line.cpp and modules.cpp measure first in that way and then make a second call to write.

Two inputs show that the conditions match. With a valid source, sourceBytes of -2 and a capacity of 0, the present condition is true through sourceBytes < -1, so the call sets ERROR_INVALID_PARAMETER and returns 0. In the new form, -2 is neither positive nor equal to -1, so valid_arguments is false and the call ends with the same error and the same 0. With sourceBytes of 3, a null destination and a capacity of 0, no present clause fires, and the new predicate accepts the call too, provided the code page is valid.

The order of the tests inside the condition could only matter if one of them had an effect or if two of them reported different errors. Both branches in MultiByteToWideChar report ERROR_INVALID_PARAMETER, so a call with a null source and an unknown code page ends the same way whichever clause is evaluated first. The predicate must still receive the resolved code page, so the resolve call stays ahead of it in both functions, and I say so in the comment on the predicate.

The length calculation is the second duplicate, and it has one trap. The byte direction scans with source[n], while the wide direction goes through load_unit, because UTF-16 text may sit at an odd address. A shared scan that simply indexed the source would bring misaligned reads back to the wide direction. I make load_unit a template that copies sizeof(T) bytes from an offset of sizeof(T) * i, and source_length uses it for both element types. For char16_t this is the same two-byte copy as now, and for char it is a plain one-byte read.

For the string "Hi" with a length of -1, the present loop stops with n at 2 and then increments it, so three elements are converted, including the zero. The new source_length leaves its scan at 2 as well and returns n + 1, which is 3. With an explicit length of 2, both versions give 2 and look for no terminator. The scan runs only for -1, which matters because text passed with an explicit length need not be terminated at all.

The third repetition is the pair of statements that sets the last error and returns 0. It occurs in the argument checks, in both strict UTF-8 failures and in deliver when the destination is too short. A small function named fail reduces each of them to one return statement that names its reason. It returns int, which is the result type of both conversions and of deliver, so no conversion is needed at the call sites.

I considered going further and merging the two functions into one template that takes the encoder as a parameter. I decide against it, because the wide direction also copies its source into aligned units and has a default character to deal with. A merged function would need hooks for those steps, and it would be harder to read than two short functions with a common opening. A macro for the checks would also save lines, but it would hide a return inside the caller, whereas the predicate keeps control flow visible.

The side effects need a check as well. WideCharToMultiByte clears usedDefaultChar only after the arguments are accepted, so a refused call leaves the flag untouched, and this remains true because the new check returns at the same point. In deliver, the capacity test still comes before the memcpy, so a short destination is not written to. For three converted elements and a capacity of 2, the result is 0 with ERROR_INSUFFICIENT_BUFFER, both before and after.

Since nothing should change for callers, the useful tests pin down the contract in both directions. They should cover lengths of 0, -1 and -2, a negative capacity, a null destination with capacities of 0 and 1, and an unsupported code page, checking both the result and GetLastError. A wide source at an odd address with a length of -1 deserves its own case, because that is where a careless shared scan would go wrong. One strict failure in each direction and one short destination then cover the remaining uses of fail.

@@ -146,11 +146,34 @@
 
 // UTF-16 text often sits at odd addresses (inside string records, right
 // after their length byte), so units are read and written bytewise.
-char16_t load_unit(char16_t const* text, size_t i)
-{
-    char16_t unit;
-    memcpy(&unit, reinterpret_cast<char const*>(text) + 2 * i, 2);
+template <typename T>
+T load_unit(T const* text, size_t i)
+{
+    T unit;
+    memcpy(&unit, reinterpret_cast<char const*>(text) + sizeof(T) * i, sizeof(T));
     return unit;
+}
+
+// A failed conversion returns 0 and leaves the reason in the last error.
+int fail(DWORD error) { SetLastError(error); return 0; }
+
+// The argument rules that both directions share; the code page must already be resolved.
+template <typename S, typename D>
+bool valid_arguments(UINT codePage, S const* source, int length, D const* destination, int capacity)
+{
+    return source && (length > 0 || length == -1) && capacity >= 0
+        && (capacity == 0 || destination) && IsValidCodePage(codePage);
+}
+
+// The number of elements to convert; a length of -1 asks for a scan for the terminator.
+template <typename T>
+size_t source_length(T const* source, int length)
+{
+    if (length != -1)
+        return size_t(length);
+    size_t n = 0;
+    while (load_unit(source, n)) ++n;
+    return n + 1;   // the terminator is converted too
 }
 
 // Delivers all or nothing: a short destination is left untouched. Capacity counts elements of T,
@@ -161,10 +184,8 @@
 {
     if (capacity == 0)
         return int(converted.size());
-    if (size_t(capacity) < converted.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (size_t(capacity) < converted.size())
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(destination, converted.data(), converted.size() * sizeof(T));
     return int(converted.size());
 }
@@ -184,32 +205,17 @@
                         LPWSTR destination, int destinationUnits)
 {
     codePage = resolve(codePage);
-    if (!source || sourceBytes == 0 || sourceBytes < -1 || destinationUnits < 0
-        || (destinationUnits > 0 && !destination)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (!IsValidCodePage(codePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    size_t n = 0;
-    if (sourceBytes == -1) {
-        while (source[n]) ++n;
-        ++n;   // the terminator is converted too
-    } else {
-        n = size_t(sourceBytes);
-    }
+    if (!valid_arguments(codePage, source, sourceBytes, destination, destinationUnits))
+        return fail(ERROR_INVALID_PARAMETER);
+    size_t const n = source_length(source, sourceBytes);
     auto const* bytes = reinterpret_cast<uint8_t const*>(source);
     std::vector<char16_t> converted;
     // Enough without regrowth, since neither page yields more units than bytes: four UTF-8 bytes
     // make at most two units.
     converted.reserve(n);
     if (codePage == CP_UTF8) {
-        if (!decode_utf8(bytes, n, flags & MB_ERR_INVALID_CHARS, converted)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
+        if (!decode_utf8(bytes, n, flags & MB_ERR_INVALID_CHARS, converted))
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         for (size_t i = 0; i < n; ++i)
             converted.push_back(decode_cp1252(bytes[i]));
@@ -224,19 +230,10 @@
     codePage = resolve(codePage);
     // With UTF-8 a default character or a used flag is refused, as encode_utf8 has no use for
     // either.
-    if (!source || sourceUnits == 0 || sourceUnits < -1 || destinationBytes < 0
-        || (destinationBytes > 0 && !destination) || !IsValidCodePage(codePage)
-        || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    size_t n = 0;
-    if (sourceUnits == -1) {
-        while (load_unit(source, n)) ++n;
-        ++n;
-    } else {
-        n = size_t(sourceUnits);
-    }
+    if (!valid_arguments(codePage, source, sourceUnits, destination, destinationBytes)
+        || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)))
+        return fail(ERROR_INVALID_PARAMETER);
+    size_t const n = source_length(source, sourceUnits);
     // The copy gives the encoders aligned units that they can index directly, whatever the address
     // of the source.
     std::vector<char16_t> units(n);
@@ -247,10 +244,8 @@
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
     if (codePage == CP_UTF8) {
-        if (!encode_utf8(units.data(), n, flags & WC_ERR_INVALID_CHARS, converted)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
+        if (!encode_utf8(units.data(), n, flags & WC_ERR_INVALID_CHARS, converted))
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         // Only the first byte of defaultChar counts. The used flag is also set when the call
         // merely measures.
